`CommandsRunAsShown` can misjudge the commands README shows. When README quotes a proof time of three digits, such as `(123 s)`, the line printed right after it is reported missing although the run printed it. On a machine without ABC, a retime with `--prove` is left out, but the shell commands that read its files still run, in an older folder or an empty one. Error output is lost when a command is a pipeline or ends in a comment. README's commands should be judged on what they print. The check that they were found should not depend on ABC.

`CommandsRunAsShown` runs each command README shows and looks for its shown lines in the output, in order. The order is kept by `at`, the offset where the next search begins. The search itself uses `without_seconds(line) + "\n"`, but `at` then advances by `line.size()`, the length of the line as README has it. Those two lengths differ as soon as the quoted seconds have more than one digit, and that mismatch is the first fault.

Take a run that prints `proven (7 s)`, then `wrote a.blif`, and a README that shows `proven (123 s)`, then `wrote a.blif`. I take `without_seconds` to turn both proof lines into `proven (N s)`, which fits the comment above the test that leaves a proof's seconds aside. The match is at offset 0 and is 12 characters long, so its newline is at offset 12 and `wrote a.blif` begins at 13. README's own line has 14 characters, so `at` becomes 14, one character into the next line, and the search for `wrote a.blif` fails. Advancing by the length of the text that was searched for gives 12, and the line is found at 13.

Two digits happen to work, because `at` then falls exactly on the start of the next line. That explains how the fault can stay unseen until a proof in README takes 100 seconds or more. The corrected offset is never larger than the present one, since "(N s)" is the shortest form a seconds field can have. Any sequence of lines that is found today is therefore still found. Lines out of order still fail, because each search starts at the end of the previous match.

The second fault is in how commands are left out. A command with `--prove` is skipped when neither `/usr/bin/yosys-abc` nor `/usr/bin/abc` exists, and the loop simply goes on. The comment in the loop says that a shell command reads what the run before it wrote, but after such a skip `dir` still names the folder of an earlier retime, or is empty so that a new folder is made. A `grep` on the skipped run's BLIF then looks in a folder that probably lacks the file, and README is blamed for a missing tool.

I therefore remember whether the last run of vexel was left out, and leave out the shell commands that follow until the next run of vexel. Only a command that starts with `build/bin/vexel ` changes that state, because only such a command gets a folder of its own. The `vexel prove` examples are skipped before this point and do not touch it. Where ABC is present, nothing more is left out than today.

Leaving out more commands affects the final check that at least 4 commands were found. Its message says that README's commands were not found, yet the counter rises only for commands that run. Without ABC the additional skips could push it below 4 while README is fine. I count every command that passes the `vexel prove` filter instead, which is the number the message speaks of. With ABC installed the count is the same as now, and the folder names built from it stay distinct.

The third fault is in `run_shown`, whose comment promises stdout and stderr. It puts ` 2>&1` after the command, and the shell applies that only to the last part of a pipeline. For `(echo piped >&2) | cat` the text goes to the test program's own stderr, and since `run_shell` keeps only stdout, the result is empty. With a trailing `#` comment the redirection becomes part of the comment and is lost altogether.

Wrapping the command in braces would need a newline before the closing brace to survive a comment. Starting the line with `exec 2>&1;` is simpler: the shell's own stderr is joined to its stdout before anything runs, so every part of the command inherits it. The `(echo piped >&2) | cat` example then yields `piped` and a newline. For a plain command without redirections of its own, both forms collect the same text.

I could correct the offset inside the loop with one extra variable, but then only README's present wording would exercise it. I prefer a small helper that takes the printed text and the shown lines and returns the lines that are not found. The test reports one failure for each of them, with the same words as now, although the output in the message now carries the real seconds. A missing line still does not stop the search for the lines after it.

The new cases need neither Yosys nor ABC. One pins the three-digit proof time with two lines directly after it, a pair of lines in the wrong order, and an absent line followed by a present one. The other pins stderr from the first part of a pipeline and from a command with a trailing comment. The skip without ABC depends on the machine, so I state it in the comment above `CommandsRunAsShown` and do not simulate it.

@@ -294,7 +294,26 @@
 // The output of a README command line run in dir (stdout and stderr).
 std::string run_shown(const fs::path &dir, const std::string &command)
 {
-    return vexel_test::run_shell("cd '" + dir.string() + "' && " + command + " 2>&1").output;
+    // Joined first: a "2>&1" after the command holds for a pipeline's last part only, and not at
+    // all after a comment.
+    return vexel_test::run_shell("exec 2>&1; cd '" + dir.string() + "' && " + command).output;
+}
+
+// Those of README's lines that a run did not print in their order, a proof's seconds aside.
+std::vector<std::string> lines_not_printed(const std::string &printed, const std::vector<std::string> &lines)
+{
+    const std::string output = without_seconds(printed);
+    std::vector<std::string> missing;
+    size_t at = 0;
+    for (const std::string &line : lines) {
+        const std::string wanted = without_seconds(line);
+        const size_t found = output.find(wanted + "\n", at);
+        if (found == std::string::npos)
+            missing.push_back(line);
+        else
+            at = found + wanted.size(); // not line.size(): its seconds may be longer
+    }
+    return missing;
 }
 
 // The lines of what a run printed that begin with prefix.
@@ -322,38 +341,58 @@
 // Every retime README shows, run as shown from a folder laid out as the project's: each line README
 // shows it print is printed, in that order (a proof's seconds aside), and so are the lines of the
 // shell commands on the files it wrote. The `vexel prove` lines compare files of a user's own
-// (ctl_dp.blif, broken.blif, ...) and are examples of the verdicts, not run here.
+// (ctl_dp.blif, broken.blif, ...) and are examples of the verdicts, not run here. Without ABC a
+// retime with --prove is left out, and with it the shell commands on the files it would write.
 TEST(ReadmeFigures, CommandsRunAsShown)
 {
     if (!have_yosys())
         GTEST_SKIP() << "yosys not installed";
     const std::vector<SHOWN> shown = shown_commands();
-    int ran = 0;
+    const bool have_abc = fs::exists("/usr/bin/yosys-abc") || fs::exists("/usr/bin/abc");
+    bool left_out = false; // whether the last run of vexel was, for want of ABC
+    int found = 0;
     fs::path dir;
     for (const SHOWN &c : shown) {
         if (c.command.rfind("build/bin/vexel prove ", 0) == 0)
             continue;
-        if (c.command.find("--prove") != std::string::npos && !fs::exists("/usr/bin/yosys-abc") && !fs::exists("/usr/bin/abc"))
+        ++found;
+        const bool runs_vexel = c.command.rfind("build/bin/vexel ", 0) == 0;
+        const bool lacks_abc = !have_abc && c.command.find("--prove") != std::string::npos;
+        if (runs_vexel)
+            left_out = lacks_abc;
+        if (lacks_abc || left_out)
             continue;
         SCOPED_TRACE(c.command);
-        ++ran;
         // Each run of vexel as on a fresh checkout; a shell command reads what the run before it wrote.
-        if (c.command.rfind("build/bin/vexel ", 0) == 0 || dir.empty()) {
-            dir = readme_folder() / std::to_string(ran);
+        if (runs_vexel || dir.empty()) {
+            dir = readme_folder() / std::to_string(found);
             fs::create_directories(dir);
             fs::create_directory_symlink(vexel_test::source_dir() / "designs", dir / "designs");
             fs::create_directory_symlink(dir.parent_path() / "build", dir / "build");
         }
-        const std::string output = without_seconds(run_shown(dir, c.command));
-        size_t at = 0;
-        for (const std::string &line : c.lines) {
-            const size_t found = output.find(without_seconds(line) + "\n", at);
-            EXPECT_NE(found, std::string::npos) << "README shows\n" << line << "\nwhere the run printed\n" << output;
-            if (found != std::string::npos)
-                at = found + line.size();
-        }
+        const std::string output = run_shown(dir, c.command);
+        for (const std::string &line : lines_not_printed(output, c.lines))
+            ADD_FAILURE() << "README shows\n" << line << "\nwhere the run printed\n" << output;
     }
-    EXPECT_GE(ran, 4) << "README's commands were not found";
+    EXPECT_GE(found, 4) << "README's commands were not found";
+}
+
+// How CommandsRunAsShown looks for README's lines: in order, whatever the length of a proof's seconds.
+TEST(ReadmeFigures, ShownLinesAreLookedForInOrder)
+{
+    using LINES = std::vector<std::string>;
+    const std::string printed = "proven (7 s)\nwrote a.blif\nwrote b.blif\n";
+    EXPECT_EQ(lines_not_printed(printed, {"proven (123 s)", "wrote a.blif", "wrote b.blif"}), LINES());
+    EXPECT_EQ(lines_not_printed(printed, {"wrote b.blif", "wrote a.blif"}), LINES{"wrote a.blif"});
+    EXPECT_EQ(lines_not_printed(printed, {"wrote c.blif", "wrote b.blif"}), LINES{"wrote c.blif"});
+}
+
+// A shown command's stderr is kept from every part of a pipeline and before a comment.
+TEST(ReadmeFigures, ShownCommandsKeepStderr)
+{
+    const fs::path dir = vexel_test::scratch_dir();
+    EXPECT_EQ(run_shown(dir, "(echo piped >&2) | cat"), "piped\n");
+    EXPECT_EQ(run_shown(dir, "echo noted >&2 # a comment"), "noted\n");
 }
 
 // The figures README's text quotes from runs of the designs it ships: the sample's retime under
